Make the text-walking code in the font layout easier to follow. Measuring a text and filling its vertices each carry their own start offset, consumed count and "more" flag through a do/while loop. Filling also skips colour codes by adjusting the loop index inside the body, and the line breaker remembers its last space in three separate locals. Anyone changing one of these loops has to keep that bookkeeping in step by hand. The position-keeping should live in one place per kind of walk, so the loops show only the layout work. Measurements, line breaks, colours and vertices must stay exactly as they are.

MeasureLayout and FillTextVertices both go through a text one line at a time, and both do it with the same hand-written protocol. Each declares a start offset, a line buffer and an uninitialised `more`, then enters a do/while loop that zeroes `consumed` and a width, calls LayoutLine, and adds `consumed` to `start`. None of this is about measuring or about vertices. It is the cost of calling LayoutLine repeatedly, and it is paid twice.

The two copies already differ in small ways. MeasureLayout advances `start` at the bottom of its loop, while FillTextVertices advances it directly after the call. FillTextVertices also has to declare a `width` that it passes only because LayoutLine wants somewhere to store it. Both versions are correct, but a reader has to compare them to be sure that the differences mean nothing. If someone put a `continue` in the measuring loop, `start` would stop advancing, and the loop could lay out the same line forever.

The inner loop of FillTextVertices has a similar problem at the level of bytes. It runs `i` over the laid-out line, and on a kColorCodeByte it reads the colour, adds `kColorCodeSize - 1` to `i` and continues, relying on the loop's increment for the last byte. The comment there exists only to explain that minus one. A loop header that claims to step by one while the body steps by five in total is an idiom worth retiring.

The third case is in LayoutLine, which remembers the last space in `haveSpace`, `spaceLineEnd` and `spaceContentEnd`. These three values are always set together and have meaning only together, yet nothing in their declarations says so. At the end of the function they lead to two branches that both compute `*consumed`, once from the space and once from `pos`.

I want one small type for each kind of position. LineWalker holds the content offset, the line buffer, the width and the flag that says whether text follows. GlyphWalker holds the byte position inside one laid-out line. BreakPoint is a plain record of the last space. They belong in an unnamed namespace at the top, because only the functions here need them.

The obvious alternative is to have LayoutLine return a struct instead of filling several pointers. That would change a signature that G::Text also forwards to with the same pointer arguments, and that the unit tests call directly. Its declaration would have to change too. The awkwardness I care about is in the loops around LayoutLine, so I leave the function's interface alone and wrap the calls. A helper taking a callback for each line would also work, but the drawing loop updates `penY`, `count` and `color` as it goes, and a plain while loop shows that more directly than a lambda with captures.

The walker has to preserve one property of do/while: the body runs at least once, even for an empty text. LineWalker therefore starts with `m_more` set to true, and Next returns false only when the previous line reported that nothing follows. For an empty text, the present MeasureLayout makes one pass with `more` false and `line` empty, so the total stays 0. Under the new loop the first Next returns true, MoreFollows is false and Line is empty, so the total is again 0, and the second Next ends the loop.

A text with a newline shows the ordinary path. Take "a", newline, "b" with a draw size of 20 and no wrapping. Today the first pass sets `more` to true and consumes two bytes, and the second starts at 2 and sets `more` to false with a non-empty line. Each pass adds 20, which gives 40. With the walker, `m_start` goes from 0 to 2 in the same way, the height condition is true on both lines, and the total is 40. The comparison that finds the widest line also keeps its form, using the width of the current line.

For the line breaker, take "ab cd" starting at 0, where the wrap width is exceeded at "d". At that moment the line holds "ab c" and `pos` is 4. The present code has `spaceLineEnd` and `spaceContentEnd` both equal to 3, so it cuts the line to "ab " and sets `*consumed` to 3. In the new form `lastSpace` is found with both ends equal to 3, the line is cut in the same way, `pos` moves back to 3, and the single subtraction gives 3. For "abcd" overflowing at "d" there is no space, `pos` stays at 3 and the result is 3 under both forms.

Moving `pos` back is safe, because after that point the function only computes the width from `takenWidth` and `params.wrapWidth` and returns true. I prefer this to keeping two branches, because it says directly that breaking at a space means returning to just after the space. I considered std::optional for the record, but it needs C++17 and I would rather not make this cleanup depend on the language level the build uses. A `found` member does the job, and the aggregate initialisation is valid in older dialects as well.

The delicate point in GlyphWalker is a colour code at the very end of a line. Suppose a colour run begins at the newline in "a", newline, "b". The first laid-out line is then the letter "a" followed by the five bytes of a code, and no glyph comes after them. The second line begins after that run, so "b" should get its colour only because FillTextVertices read the trailing code and kept `color` outside the line loop.

The present loop handles this because it reads every code as it meets it: `i` is 1 at the code, becomes 5, and the increment makes it 6, the end of the line. The new Next must therefore consume codes before it tests for the end. After returning "a" its position is 1, the next call reads the code into the caller's colour, moves to 6 and then returns false. If the end were reported first, or codes were read only when a glyph follows, that colour change would be lost. Looping over codes, instead of handling just one, also covers several codes in a row, where the last one applies, as it does today.

GlyphWalker keeps a reference to the walker's line buffer, so it must not outlive the current line. Declaring it inside the line loop ensures that, because it is gone before the next call to Next refills the buffer. The buffer itself is a member of LineWalker and is reused from line to line, just as the local `line` is now, so I expect no additional allocations per line. The tests/bench program that calls both functions is the place to confirm that the cost has not moved.

Nothing in the results should change, so the existing layout and colour tests should hold as they are. The cases most worth pinning down are the ones where the new structure could go wrong: an empty text measuring 0 by 0, a wrapped line with and without a space, and a colour that begins exactly at a newline and must still colour the following line. The vertex count against a small capacity also deserves a check, although the condition that guards each quad stays as it is.

@@ -6,6 +6,74 @@
 #include "LogFile.h"
 
 namespace G {
+
+namespace {
+
+// The last place where a line may break, just after a space: the size the laid-out line is cut to
+// and the content position the next line starts from.
+struct BreakPoint {
+    bool found;
+    size_t lineEnd;
+    uint32_t contentEnd;
+};
+
+// Walks a text line by line, keeping the content position and the line buffer between lines.
+// Every text has at least one line; the only line of an empty text is empty.
+class LineWalker {
+public:
+    LineWalker(const std::string& text, const std::vector<TextColorRun>& runs, const LayoutParams& params,
+               bool withColorCodes)
+        : m_text(text), m_runs(runs), m_params(params), m_withColorCodes(withColorCodes) {}
+
+    // Lays out the next line; false once the last line has been given.
+    bool Next() {
+        if (!m_more) return false;
+        uint32_t consumed = 0;
+        m_more = LayoutLine(m_text, m_runs, m_params, m_start, &consumed, &m_line, &m_width, m_withColorCodes);
+        m_start += consumed;
+        return true;
+    }
+
+    // The current line, valid until the next call of Next.
+    const std::string& Line() const { return m_line; }
+    float Width() const { return m_width; }
+    bool MoreFollows() const { return m_more; }
+
+private:
+    const std::string& m_text;
+    const std::vector<TextColorRun>& m_runs;
+    const LayoutParams& m_params;
+    const bool m_withColorCodes;
+    uint32_t m_start = 0;
+    bool m_more = true;
+    std::string m_line;
+    float m_width = 0;
+};
+
+// Walks the glyphs of one laid-out line and stores the colour of each code it passes in *color.
+class GlyphWalker {
+public:
+    GlyphWalker(const std::string& line, uint32_t* color) : m_line(line), m_color(color) {}
+
+    // Gives the next glyph; false at the end of the line. Codes are read before the end is tested,
+    // so a code after the last glyph still sets the colour for later lines.
+    bool Next(unsigned char* glyph) {
+        while (m_pos < m_line.size() && m_line[m_pos] == kColorCodeByte) {
+            ReadColorCode(m_line, m_pos, m_color);
+            m_pos += kColorCodeSize;
+        }
+        if (m_pos >= m_line.size()) return false;
+        *glyph = static_cast<unsigned char>(m_line[m_pos++]);
+        return true;
+    }
+
+private:
+    const std::string& m_line;
+    uint32_t* m_color;
+    size_t m_pos = 0;
+};
+
+}  // namespace
 
 bool CheckFontRequest(const std::string& name, float size, std::string* lookupName, int* cell, int* height) {
     // The negated test also refuses a NaN size, which fails every comparison.
@@ -79,9 +147,7 @@
     float pen = 0;
     float takenWidth = 0;
     uint32_t glyphsTaken = 0;
-    bool haveSpace = false;
-    size_t spaceLineEnd = 0;
-    uint32_t spaceContentEnd = 0;
+    BreakPoint lastSpace = {false, 0, 0};
     for (;;) {
         if (withColorCodes) {
             // Codes appended where the line then breaks are emitted again by the next call, which
@@ -104,9 +170,7 @@
             ++glyphsTaken;
             ++pos;
             if (c == ' ') {
-                haveSpace = true;
-                spaceLineEnd = line->size();
-                spaceContentEnd = pos;
+                lastSpace = {true, line->size(), pos};
             }
         } else if (c == '\n') {
             ++pos;
@@ -121,12 +185,11 @@
     }
     // "ab cd" breaking at d keeps "ab " and consumes 3; without a space the line ends before the
     // overflowing glyph.
-    if (haveSpace) {
-        line->resize(spaceLineEnd);
-        *consumed = spaceContentEnd - start;
-    } else {
-        *consumed = pos - start;
-    }
+    if (lastSpace.found) {
+        line->resize(lastSpace.lineEnd);
+        pos = lastSpace.contentEnd;
+    }
+    *consumed = pos - start;
     // Only a glyph taken against the wrap rule can reach past the wrap width.
     *width = takenWidth > params.wrapWidth ? takenWidth : params.wrapWidth;
     return true;
@@ -136,18 +199,12 @@
 // high and a, newline, newline, b is three lines high.
 void MeasureLayout(const std::string& text, const LayoutParams& params, float* width, float* height) {
     static const std::vector<TextColorRun> kNoRuns;
-    std::string line;
-    uint32_t start = 0;
     float widest = 0, total = 0;
-    bool more;
-    do {
-        uint32_t consumed = 0;
-        float lineWidth = 0;
-        more = LayoutLine(text, kNoRuns, params, start, &consumed, &line, &lineWidth, false);
-        if (more || !line.empty()) total += params.drawSize;
-        if (lineWidth > widest) widest = lineWidth;
-        start += consumed;
-    } while (more);
+    LineWalker lines(text, kNoRuns, params, false);
+    while (lines.Next()) {
+        if (lines.MoreFollows() || !lines.Line().empty()) total += params.drawSize;
+        if (lines.Width() > widest) widest = lines.Width();
+    }
     *width = widest;
     *height = total;
 }
@@ -176,24 +233,13 @@
     // The small nudge keeps quad edges off exact pixel boundaries, where the fill rule could drop a column.
     float penY = y + 0.005f;
     uint32_t color = kDefaultTextColor;
-    uint32_t start = 0;
     uint32_t count = 0;
-    std::string line;
-    bool more;
-    do {
-        uint32_t consumed = 0;
-        float width = 0;
-        more = LayoutLine(text, runs, params, start, &consumed, &line, &width, true);
-        start += consumed;
+    LineWalker lines(text, runs, params, true);
+    while (lines.Next()) {
         float penX = x + 0.005f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == kColorCodeByte) {
-                ReadColorCode(line, i, &color);
-                // Skips the four colour bytes; the loop's increment passes the last one.
-                i += kColorCodeSize - 1;
-                continue;
-            }
-            unsigned char glyph = static_cast<unsigned char>(line[i]);
+        GlyphWalker glyphs(lines.Line(), &color);
+        unsigned char glyph = 0;
+        while (glyphs.Next(&glyph)) {
             // Glyphs past capacity write nothing but still move the pen, so the count stays a
             // multiple of six.
             if (count + 6 <= capacity) {
@@ -204,7 +250,7 @@
         }
         // One draw size per line, the same line height MeasureLayout counts.
         penY += params.drawSize;
-    } while (more);
+    }
     return count;
 }
 
